Two runs of the program can write to one result file, for example when the test folder is shared. Each run checks how the file ends and how long it is without regard to the other. If one run's append fails, its cleanup can cut off lines that the other has just added. Runs that append to the same result file should take turns. If another run keeps the file busy for more than a few seconds, the append should fail with a reason that says so. Where the file system offers no locking, appending should work as it does today.

`appendToFile` makes two observations about the file and acts on them later. It reads the last byte to decide whether a line break has to go in front of the new bytes, and it takes `size_before` so that a failed append can be undone with `file.resize(size_before)`. Both are correct only if nobody else writes to the file in between, and nothing in the function ensures that. The last byte is even read before the file is opened for appending.

The undo is the more serious case. Suppose the file has 100 bytes and run A takes `size_before` as 100. Run B then appends 40 bytes successfully, and after that A's write comes up short or its `fsync` fails. Today A resizes the file to 100, so B's 40 bytes disappear although B was told that they were saved. If the runs take turns, B gets the file only after A has restored it to 100 bytes and let go, and B's lines bring it to 140.

The line break goes wrong in a milder way. Take a file ending in "5" and two runs that both read that byte before either writes. Each puts CR LF in front of its own bytes. If the first run's lines already end in CR LF, the second run's extra CR LF leaves an empty line in the middle of the file. When the byte is read under a lock, the second run sees the line feed left by the first and puts nothing in front.

I want one exclusive lock that covers the last byte, the size, the write, the `fsync` and the undo. `flock` suits this better than the record locks of `fcntl`. A process loses its record locks on a file as soon as it closes any descriptor for that file, and `lastByte` opens and closes one of its own. A `flock` lock belongs to the open file description, so that second descriptor does not disturb it. It also needs no separate lock file that a broken-off run could leave behind, because the kernel releases the lock when the descriptor is closed or the process ends.

The wait has to be bounded. A plain blocking `flock` would freeze the window for as long as a stuck run holds the file. Instead I ask without blocking every 50 ms and give up after 3000 ms. The function then returns false with a Bulgarian reason in `error`. The caller in the main window already offers a retry when an append fails and otherwise writes to the fallback folder, so a busy file needs no new dialog. The cost is that the interface can stand still for about three seconds in the worst case.

Not every failure of `flock` means that the file is busy. `EINTR` only calls for another try. Any other error except `EWOULDBLOCK` means that the lock is not available there, for example on a network file system without lock support. Refusing to save results for that reason would be worse than the present behaviour, so the append goes ahead without a lock.

The order inside the function has to change: open first, then lock, then look at the last byte and the size. `existed` must still be asked before the open, since opening creates a missing file. It no longer has to guard the call to `lastByte`, because an empty file already counts there as ending in a line break, so a new file still gets nothing in front. The lock is advisory, so it orders only programs that ask for it. It also does not cover a run that deletes the old file while another waits, and how the deleting code behaves then still has to be checked.

A test can do all of this in one process, because two separate opens of the same file conflict under `flock`. While the test holds the lock, `appendToFile` should return false, set a reason and leave the bytes untouched. Once the lock is released, the same call should succeed. A second case should release the lock from another thread within the waiting time, after adding a line that ends in CR LF to a file that ended in "5", and expect no empty line. Appends to a file that nobody holds should give the same bytes as before.

@@ -12,12 +12,15 @@
 #include "platform/windows1251.h"
 #include "scoring/scoring.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace vedalin {
@@ -71,6 +74,30 @@
     return last.isEmpty() ? '\n' : last[0];
 }
 
+// How long an append waits for another run that holds the file, and the pause between two tries.
+constexpr int lockWaitMs = 3000;
+constexpr int lockPollMs = 50;
+
+// Takes the exclusive lock of an open file, so that runs sharing a result file append in turn.
+// False when another run still holds it after the wait. Where the file system offers no locks the
+// answer is true, and the lines are written without one. Closing the file releases the lock.
+bool lockForAppend(int fd) {
+    const QDeadlineTimer deadline(lockWaitMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(lockPollMs);
+    }
+    return true;
+}
+
 // A new file's name reaches the disk with its folder.
 void syncFolder(const QString& path) {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -84,21 +111,28 @@
 } // namespace
 
 // error must point to a string, since the failure paths write to it. A file ending in "5" gets CR
-// LF before the new bytes; one ending in a lone CR gets just the LF that completes the pair.
+// LF before the new bytes; one ending in a lone CR gets just the LF that completes the pair. A
+// file that another run keeps locked past the wait is a failure too, and nothing is written.
 bool appendToFile(const QString& path, const QByteArray& bytes, QString* error) {
     // Has to be asked before the open below, which creates a missing file.
     const bool existed = QFileInfo::exists(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!lockForAppend(file.handle())) {
+        *error = QStringLiteral("Файлът е зает от друга програма.");
+        return false;
+    }
+    // The last byte and the size are read under the lock: another run may have appended its lines
+    // during the wait.
     QByteArray out = bytes;
-    const char last = existed ? lastByte(path) : '\n';
+    const char last = lastByte(path);
     if (last == '\r') {
         out.prepend("\n");
     } else if (last != '\n') {
         out.prepend("\r\n");
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        *error = file.errorString();
-        return false;
     }
     const qint64 size_before = file.size();
     const bool written = file.write(out) == out.size();
@@ -107,7 +141,8 @@
     if (!written || ::fsync(file.handle()) != 0) {
         *error = written ? QString::fromLocal8Bit(strerror(errno)) : file.errorString();
         // Whatever part got in is taken out again, so a retry or the fallback
-        // file does not leave the same lines twice.
+        // file does not leave the same lines twice. The lock is still held, so
+        // no other run's lines are cut off with it.
         file.resize(size_before);
         return false;
     }
